When a shortcut bind ends without the desktop's answer, the desktop is not told. The portal request stays pending, so a dialog may remain on screen after `bind()` has already reported failure. A binding that times out or is rejected with a D-Bus error also leaves its session open, so `isBound()` stays true. If the object is destroyed while a session is being created, that session is left open.

Please have unanswered requests withdrawn on timeout, the session closed when a bind times out or is rejected, and a session that arrives after destruction closed. Outcomes and error texts should stay the same.

The portal uses two kinds of short-lived objects here: a request for each call and a session that holds the shortcuts. The code sends `Close` only to sessions, from `closeSession()` and from the branch where a newer bind has taken over. Nothing sends `Close` to a request. When `request.response()` returns nothing, the coroutine simply returns `Outcome::failed` with "the desktop did not answer". The desktop may then still show its dialog, although the caller has already been told that the bind failed.

The second half of `bind()` has a related gap. By then `m_session` has been stored, and the refusal branch calls `closeSession()`, with a comment saying that a session without bound shortcuts is of no use. The same is true when `BindShortcuts` returns a D-Bus error or when its response never comes, yet those two branches return without closing. `isBound()` therefore stays true after a failed bind. If the user accepts the abandoned dialog later, presses could probably still be delivered for a session that the caller considers failed.

The third gap concerns destruction. After `request.response(createTimeout)`, a null `self` leads straight to `co_return BindResult{}`. If the response carries a `session_handle` at that point, nobody has stored it, so no later code can close that session. The coroutine is the only place that knows the path, which means the cleanup has to happen there.

Take a bind whose session is `/org/freedesktop/portal/desktop/session/1_5/kelvo7` and whose `BindShortcuts` reply names the request `/org/freedesktop/portal/desktop/request/1_5/t1`. If the user ignores the dialog until the wait ends, the present code returns the failure, keeps the `kelvo7` path in `m_session` and sends nothing. With the change, `Close` goes to the `t1` path on the request interface and then to the `kelvo7` path on the session interface. `m_session` ends up empty, and the caller receives the same outcome and the same text.

For the request path I use the object path in the method reply. `PortalRequest` can also derive a path from a token, but the reply states which object the portal really made, and `objectPathText()` already turns such a value into text. The reply needs one check first, because an error message can carry its text as an argument, and that text must not be used as a path. `withdrawRequest()` therefore acts only on a `ReplyMessage` that has arguments. An empty path is skipped in `sendClose()`, which also covers a response without a `session_handle`.

Cleanup after destruction cannot go through `m_bus`, because that member is gone with the object. I copy the connection into a local at the start of `bind()`, where it lives in the coroutine frame like `generation` does. `QDBusConnection` is a cheap handle to a shared connection, so the copy costs little. The timeout check then comes before the `self` check in both halves, and an unanswered request is withdrawn whether or not the object still exists.

An object that sends `Close` from its destructor would cover every exit automatically, and I considered that. It would also need to be disarmed once a response arrives, and the reader would have to remember that leaving a scope in a coroutine sends a D-Bus call. Explicit calls at the few exits that need them suit this function better, since it already spells out each outcome separately. Sharing `sendClose()` between sessions and requests also removes the two separate constructions of the same `Close` call.

The generation counter needs care in the error branch. Suppose bind A has generation 1 and is waiting for its `BindShortcuts` reply when bind B raises the counter to 2 and stores its own session. If A then receives an error, an unconditional `closeSession()` would close B's session. I therefore close only when `generation == m_bindGeneration`. The timeout branch needs no such test, because the existing generation check returns before it. The withdrawal comes earlier and is safe there, since it concerns only A's own request.

As with the existing session calls, the `Close` calls do not wait for a reply. If the response arrives just as the request is being withdrawn, the portal probably answers with an unknown-object error, which is ignored. One caller, `PortalKeyEventSource`, awaits `portal.bind()` for its result, and the results it receives do not change. What it can notice is that `isBound()` is now false after a timeout or a rejected bind.

Tests should pin down the rejected bind first, because it needs no waiting: a fake portal answers `BindShortcuts` with an error, and the test expects `failed`, the portal's error text, a `Close` on the session and `isBound()` false. A second test should destroy the object while `CreateSession` is unanswered, then send a successful response and expect a `Close` on the returned session handle. A third should let a newer bind take over before the older one receives its error, and check that the newer session stays open. The timeout paths are harder to test, since session creation alone waits 30 seconds.

@@ -28,6 +28,8 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // Called on the session's own object path, not on portalPath.
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Likewise called on the request's own object path, which the reply to a portal call names.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Creating a session shows nothing; binding may wait for the user in the desktop's dialog.
 constexpr std::chrono::seconds createTimeout{30};
@@ -45,6 +47,23 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Sessions and requests are both ended by a Close call on their own path. The reply is not waited
+// for: an object that is already gone needs no closing.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    if (path.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
+}
+
+// Takes back a request nobody waits for any more, so that the desktop can dismiss its dialog.
+// `reply` is the reply to the portal call that made the request. An error reply made none, and its
+// argument would be a text and not a path.
+void withdrawRequest(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    sendClose(bus, objectPathText(reply.arguments().at(0)), requestInterface);
 }
 
 } // namespace
@@ -107,9 +126,7 @@
 void GlobalShortcutsPortal::closeSession() {
     if (m_session.isEmpty())
         return;
-    const QDBusMessage close =
-        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close"));
-    m_bus.asyncCall(close);
+    sendClose(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
@@ -121,6 +138,8 @@
     // usable.
     QPointer<GlobalShortcutsPortal> self(this);
     const int generation = ++m_bindGeneration;
+    // A copy of the connection, for cleaning up at the portal when this object is gone.
+    const QDBusConnection bus = m_bus;
     closeSession();
 
     // 1. A session: the portal answers on a request object whose path follows from our token.
@@ -134,13 +153,22 @@
         create << QVariantMap{{QStringLiteral("handle_token"), request.token()},
                               {QStringLiteral("session_handle_token"), newToken()}};
         const QDBusMessage reply = co_await m_bus.asyncCall(create);
-        if (!self)
+        if (!self) {
+            withdrawRequest(bus, reply);
             co_return BindResult{};
+        }
         if (reply.type() != QDBusMessage::ReplyMessage)
             co_return BindResult{Outcome::failed, reply.errorMessage()};
         const auto response = co_await request.response(createTimeout);
-        if (!self)
+        if (!response)
+            withdrawRequest(bus, reply);
+        if (!self) {
+            // The destructor could not know this session, so it is closed here.
+            if (response)
+                sendClose(bus, objectPathText(response->results.value(QStringLiteral("session_handle"))),
+                          sessionInterface);
             co_return BindResult{};
+        }
         if (!response)
             co_return BindResult{Outcome::failed, QStringLiteral("the desktop did not answer")};
         // In the portal's responses 0 is success and 1 means the user cancelled, which is reported
@@ -158,8 +186,7 @@
     // to set.
     if (generation != m_bindGeneration) {
         // A newer bind started meanwhile; this session is not needed.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
-                                                       QStringLiteral("Close")));
+        sendClose(bus, session, sessionInterface);
         co_return BindResult{Outcome::failed, QStringLiteral("replaced by a newer request")};
     }
     // Stored before the shortcuts are bound, so a newer bind() or the destructor can close this
@@ -183,19 +210,30 @@
     bindCall << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(list) << QString()
              << QVariantMap{{QStringLiteral("handle_token"), request.token()}};
     const QDBusMessage reply = co_await m_bus.asyncCall(bindCall);
-    if (!self)
+    if (!self) {
+        withdrawRequest(bus, reply);
         co_return BindResult{};
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // After a newer bind, m_session is no longer this one's to close.
+        if (generation == m_bindGeneration)
+            closeSession();
         co_return BindResult{Outcome::failed, reply.errorMessage()};
+    }
     const auto response = co_await request.response(bindTimeout);
+    // The request is this bind's own, so it is withdrawn even when a newer bind has taken over.
+    if (!response)
+        withdrawRequest(bus, reply);
     if (!self)
         co_return BindResult{};
     // Must come before the closeSession() calls below, because m_session may by now belong to the
     // newer bind. That bind already closed this one's session when it started.
     if (generation != m_bindGeneration)
         co_return BindResult{Outcome::failed, QStringLiteral("replaced by a newer request")};
-    if (!response)
+    if (!response) {
+        closeSession();
         co_return BindResult{Outcome::failed, QStringLiteral("the desktop did not answer")};
+    }
     if (response->code == 1) {
         // A session without bound shortcuts is of no use, and closing it makes isBound() false
         // again.
